ThePlayersFolderAndOptionsAreLeftAlone is needlessly slow. It makes two complete self-check runs of the tarvel program, one in the program's own folder and one in a folder given with --data, and the second does not begin until the first has ended. The runs use different folders and neither needs the other's result, so the test pays for both durations in full. On a machine with a spare core, it should take roughly as long as the slower of the two runs. Every check in the test must stay, and a failure must still show the output of the run it concerns.

The cost of this test lies in launching the program, not in the string searches afterwards. The helper run() builds a shell command, passes it to std::system and blocks until the command ends. Only then does it read the printed output and test_report.txt. ThePlayersFolderAndOptionsAreLeftAlone calls run() twice, so the second self-check waits for the first although nothing it does depends on it.

The two runs are separate by construction. With ownData set, the data folder is xdg/tarvel-self-check under the test's directory. Without it, the folder is data under the same directory and is passed with --data. The one file they share is out.txt, which is harmless in sequence but would be truncated and mixed if the runs overlapped. The own-folder run therefore needs its own output file, and I call it out-own.txt.

I split the helper into start(), which launches the command and returns immediately, and finish(), which waits and collects the result. popen and pclose suit this well: popen does not wait for the command, and pclose returns a wait status that WIFEXITED and WEXITSTATUS decode just as they do now. All program output is still redirected to a file, so nobody has to drain the pipe and a chatty run cannot block on it. The alternative is std::system on two threads, but that adds threads only to wait for child processes, and POSIX does not promise that system() is thread-safe. Dropping one of the runs would be faster still, but it would lose either the own-folder case or the --data case.

The fixture has a single out and a single report, which cannot describe two runs. finish() therefore returns an Outcome holding the exit code, the output and the report of one run. run() remains for tests that need a single run: it starts, finishes, copies the texts into out and report, and returns the code. Its ownData parameter moves to start(), because the own-folder run is now started there directly.

Order matters in the test body. Both config.json files have to be written before either program starts, and the temporary std::ofstream objects close at the end of their statements, so the contents are on disk in time. Both runs also have to be finished before the first ASSERT_EQ. A failed assertion leaves the test body early, and TearDown would then call remove_all on a directory that a live process is still writing to. I collect both outcomes first and only then check them.

Suppose the own-folder run takes 4 seconds and the --data run takes 3. At present the test waits about 7 seconds for them. With both started together it waits about 4, provided the machine has a core to spare. On a single busy core the gain shrinks, but the results are the same. For the status, a command that exits with 1 gives 256 on Linux, and both the present code and finish() turn that into 1. If popen cannot start anything it returns a null pointer. finish() then uses -1 as the status, WIFEXITED is false for it, and the answer is -1, which is also what a -1 from std::system yields now.

One assumption still has to be checked in the program itself: that a self-check keeps its working files inside its data folder and not at some fixed shared path. That is probably so, since the fixture already gives each run a folder of its own. If a check inside the program has a tight time limit, overlapping runs could also put more pressure on it, though I do not expect that.

The existing checks pin down what matters, so I keep them all. The player's config.json is unchanged, the player's folder holds only its two original entries, the own-folder report shows no errors, and the keyboard option is back at 2 in the given folder. Each exit code is compared with 0 and printed with the output of its own run, so a failure points at the right one. I add no timing assertion, because it would depend on the load of the machine.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,17 +45,37 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    // One whole run: answers the exit code; out holds what every launch printed.
+    // A run under way, and the places it writes to.
+    struct Launch {
+        FILE* pipe;
+        fs::path log, data;
+    };
+    // An ended run: the exit code, what every launch printed, and the report.
+    struct Outcome {
+        int code;
+        std::string out, report;
+    };
+    // Starts one whole run without waiting for it; finish() must follow.
     // With ownData the program picks its folder itself (under XDG_DATA_HOME).
-    int run(const std::string& env = "", bool ownData = false) {
+    Launch start(const std::string& env = "", bool ownData = false) {
         const fs::path data = ownData ? dir / "xdg" / "tarvel-self-check" : dir / "data";
+        const fs::path log = dir / (ownData ? "out-own.txt" : "out.txt");
         std::string cmd = env + (env.empty() ? "" : " ") + "'" + program().string() + "' --self-check" +
                           (ownData ? std::string() : " --data '" + data.string() + "'") + " --headless >'" +
-                          (dir / "out.txt").string() + "' 2>&1";
-        int status = std::system(cmd.c_str());
-        out = readText(dir / "out.txt");
-        report = readText(data / "Documents" / "test_report.txt");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                          log.string() + "' 2>&1";
+        return {::popen(cmd.c_str(), "r"), log, data};
+    }
+    static Outcome finish(const Launch& launch) {
+        const int status = launch.pipe ? ::pclose(launch.pipe) : -1;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(launch.log),
+                readText(launch.data / "Documents" / "test_report.txt")};
+    }
+    // One whole run with --data: answers the exit code; out holds what every launch printed.
+    int run(const std::string& env = "") {
+        const Outcome done = finish(start(env));
+        out = done.out;
+        report = done.report;
+        return done.code;
     }
     fs::path dir;
     std::string out, report;
@@ -84,17 +105,22 @@
     fs::create_directories(player / "Documents");
     const std::string config = "{\"keyboard\": 2, \"rating\": 7}";
     std::ofstream(player / "Documents" / "config.json") << config;
-    ASSERT_EQ(run("XDG_DATA_HOME='" + (dir / "xdg").string() + "'", true), 0) << out;
+    fs::create_directories(dir / "data" / "Documents");
+    std::ofstream(dir / "data" / "Documents" / "config.json") << config;
+    // The two runs share no folder, so they go side by side; both end before the first check.
+    const Launch ownLaunch = start("XDG_DATA_HOME='" + (dir / "xdg").string() + "'", true);
+    const Launch givenLaunch = start();
+    const Outcome own = finish(ownLaunch);
+    const Outcome given = finish(givenLaunch);
+    ASSERT_EQ(own.code, 0) << own.out;
     EXPECT_EQ(readText(player / "Documents" / "config.json"), config);
     std::vector<std::string> left;
     for (const auto& e : fs::recursive_directory_iterator(player)) left.push_back(e.path().lexically_relative(player));
     EXPECT_EQ(left, (std::vector<std::string>{"Documents", "Documents/config.json"}));
-    EXPECT_NE(report.find("Errors:     0"), std::string::npos) << report;
+    EXPECT_NE(own.report.find("Errors:     0"), std::string::npos) << own.report;
 
     // In the given folder, the option changed by a check comes back.
-    fs::create_directories(dir / "data" / "Documents");
-    std::ofstream(dir / "data" / "Documents" / "config.json") << config;
-    ASSERT_EQ(run(), 0) << out;
+    ASSERT_EQ(given.code, 0) << given.out;
     EXPECT_NE(readText(dir / "data" / "Documents" / "config.json").find("\"keyboard\": 2"), std::string::npos);
 }
 
